The rewrite tests for refused files, failed writes and kills midway say that the old file stays, but they only compare its bytes. A probel that truncated the file and wrote the same bytes back, or put a copy in its place, would pass, although such a file can lose its mode and modification time and is at risk while it is being restored. In these three situations the tests should also notice when the name no longer stands for the same, unmodified file. The existing checks stay, and probel itself does not change.

The three tests make a promise about a file, but they check its contents. In the refusal test, the run must leave `d.qdx` alone, and the check is `read_file(path) == bytes`. In the failed-write test the check is `read_file(path) == before`, together with the list of names in the folder. In the kill test, a file that equals `old_bytes` simply counts towards `old_seen`. Equal bytes do not show that nobody touched the file.

This matters because a tool can get the bytes right in a bad way. It can open the file for writing, fail, and write the saved contents back. It can also move a backup copy over the name. Both leave correct bytes at the end, but there is a moment when a crash loses data, and the restored file may have another mode or a new modification time. A test that is about safe replacement should tell these outcomes apart from a file that was left alone.

What identifies the file is its `stat` record: device and inode say which file the name stands for, while the mode and `st_mtim` show whether it was altered. I compare those and leave out the access time, because probel has to read the file and reading may update `st_atim`. I leave out the change time as well, since it says nothing the tests promise. Comparing whole `struct stat` values would bring both fields back in and would fail for reasons that do not matter here.

Comparing the time needs some preparation. The tests write the file just before running probel, so a write back could fall within the same clock tick of the file system and keep an equal `st_mtim`. So `age_file` first sets the modification time to 1100000000 seconds, which lies years in the past, and sets the mode to 0640, which a newly created file is unlikely to get by chance. It returns the state after that, so the comparison uses what the file system really stored, even if it rounds nanoseconds.

Take a run on `d.qdx` in the refusal test, and suppose probel truncated the file, failed and then restored the saved bytes. Under the present lines the contents equal `bytes`, the folder holds the same names, and the test passes. Under the new lines `expect_same_file` finds a current `st_mtim.tv_sec` where it expects 1100000000, and the test fails. If probel instead renamed a copy over the name, the inode would differ, even if the copy had been given the old mode and time.

In the kill test the comparison applies only when the contents are the old ones. A finished rewrite rightly has a newer time and probably another inode, so I make no claim about that case. The state has to be taken again in every attempt, after `write_file(path, old_bytes)` and before the child starts, because the previous attempt may have left a different file under the name. The extra calls run in the parent before the fork, so they do not shift the random delay between the fork and the kill. In the failed-write test, one aging per path is enough, since no limit may change the file and each run is compared with the same state.

I expect probel to pass as it stands. The kill test already demands that the name holds the old or the new contents at any moment, which probably means that probel builds a temporary file and renames it into place. A failure or a kill before the rename then never touches the original. For damaged files the message says that the file is not rewritten, so its inode, mode and time should stay too.

The comparison uses `EXPECT_EQ` for each field with the path as context, so a failure says which property changed. If `stat` itself fails, `stat_of` reports that and returns a zeroed record, which then also differs from the recorded state. I put the two steps into helpers beside the existing ones, because three tests need them and repeating five comparisons in each would hide what the tests are about.

@@ -62,6 +62,35 @@
     VtcRun view = run_vtc(folder, {"-v", path});
     EXPECT_EQ(view.status, 0) << view.err;
     return view.out;
+}
+
+struct stat stat_of(const std::string &path)
+{
+    struct stat state = {};
+    EXPECT_EQ(stat(path.c_str(), &state), 0) << path;
+    return state;
+}
+
+// Gives the file a mode and a modification time that no file written now would have by chance;
+// its state after that, for expect_same_file.
+struct stat age_file(const std::string &path)
+{
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    const struct timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return stat_of(path);
+}
+
+// The name still stands for the very file it did, unmodified: not for a copy put in its place,
+// nor for the same bytes written back. The access time may change, as probel reads the file.
+void expect_same_file(const std::string &path, const struct stat &before)
+{
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST(ProbelRewrite, TheFilesOwnLanguageLeavesItByteIdentical)
@@ -220,10 +249,12 @@
     for (const std::string &bytes : {offset_beyond(), offset_into_header(), no_end_block()}) {
         const std::string path = dir + "/d.qdx";
         write_file(path, bytes);
+        const struct stat state = age_file(path);
         ProbelResult run = run_probel({"--fix-lang", "de", path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, path + ": damaged header, not rewritten\n");
         EXPECT_TRUE(read_file(path) == bytes);
+        expect_same_file(path, state);
         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"d.qdx"});
     }
 }
@@ -274,6 +305,7 @@
     for (const std::string &path : {compiled_tour(dir, "tour", "en"), dir + "/big.qdx"}) {
         const std::string before = read_file(path);
         const std::vector<std::string> names = folder_entries(dir);
+        const struct stat state = age_file(path);
         for (rlim_t limit : {rlim_t{0}, rlim_t{20}, rlim_t{5000}, rlim_t{before.size() / 2}, rlim_t{before.size() - 1}}) {
             if (limit >= before.size())
                 continue;
@@ -281,6 +313,7 @@
             EXPECT_EQ(run.status, 1) << path << " " << limit;
             EXPECT_EQ(run.err, path + ": " + system_error_text(EFBIG) + "\n");
             EXPECT_TRUE(read_file(path) == before);
+            expect_same_file(path, state);
             EXPECT_EQ(folder_entries(dir), names);
         }
     }
@@ -331,6 +364,7 @@
     int old_seen = 0, new_seen = 0;
     for (int attempt = 0; attempt < 60; ++attempt) {
         write_file(path, old_bytes);
+        const struct stat state = age_file(path);
         std::uniform_int_distribution<long> delay(0, took.count() * 3 / 2);
         pid_t child = rewrite_in_child("de");
         usleep(static_cast<useconds_t>(delay(random)));
@@ -338,6 +372,9 @@
         waitpid(child, &status, 0);
         const std::string now = read_file(path);
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "attempt " << attempt << ", " << now.size() << " bytes";
+        // The old contents must be the old file itself, not a copy of it.
+        if (now == old_bytes)
+            expect_same_file(path, state);
         (now == old_bytes ? old_seen : new_seen)++;
         // A killed rewrite may leave its temporary file; it must never be taken for the file.
         for (const std::string &name : folder_entries(dir))
